The store's tab test says that the tabs show one page at a time, but after a tab press it only checks that the old page went away and that the index moved. A refused index is called "nothing changed" on the index alone. Make the test check pages, tab buttons and index after each selection, refused index and press on the selected tab, so half-finished switches are caught.

The first selection in this test is checked fairly well: the first page is active, the second is not, `b1` is not interactable and `SelectedIndex()` is 0. After `b2->Click()` the checks become much thinner. The test only asks that the first page is inactive and that the index is 1. It never asks whether the second page came up, and it says nothing about either button. After `b1->Click()` the checks move straight on to the tiles, which are counted by their own active flags, so the count alone does not prove that the second page is hidden again.

Suppose a controller hides the old page and sets the index but forgets to activate the new page. After the press on `b2`, the first page's `ActiveSelf()` is false and the index is 1, so the present lines accept a store window with no page in it. With the new checks, `two.GetSceneObject().ActiveSelf()` is false where `index == 1` gives true, and the test fails. The out-of-range call has the same weakness. If `SelectTabAtIndex(2)` logged its message but hid the first page on the way, the index would still read 0 and the "nothing changed" check would pass. The new check expects the first page to be active and catches it.

I want one statement of what a selected tab means, used after every selection, instead of a few more separate expectations at each step. Separate lists are how the later steps came to check less than the first. A local lambda fits, because the test already uses one for `shown`, and only this test needs it. It takes the expected index and derives both page flags and both button flags from it. Since several steps share the same expectations, a failure inside the lambda would point at the same line each time, so it also takes a short description and passes it to `SCOPED_TRACE`.

Two cases need the tile count as well. A refused index must not start the tiles' run-in again, and neither must a press on the tab that is already selected. By then all four tiles are active, and a restarted run-in would probably bring `shown()` back to 1, because the first tile appears at once. Expecting 4 immediately after each call therefore detects a restart. The press on `b1` is safe to expect nothing from: `Button::Click` runs its actions only while the button is interactable, and the selected tab's button is not.

These expectations follow what `TabController` promises: selecting a tab shows its page and hides the others, the selected tab's button cannot be pressed, and an index without a tab logs an error and changes nothing. The checks that exist today all remain, either in place or inside the shared lambda, and the log check after `SelectTabAtIndex(2)` stays as it is. I leave the timing of the run-in alone, since the new calls do not advance the engine and so cannot shift the moments at which the tiles are counted.

@@ -154,17 +154,24 @@
   // Tabs get their index in the order they are added: the first page is 0, the second is 1.
   tabs->AddNewTab(b1, &one.GetSceneObject());
   tabs->AddNewTab(b2, &two.GetSceneObject());
+  // The index, the pages and the buttons have to agree, so they are always checked together.
+  auto expectSelected = [&](int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs->SelectedIndex(), index);
+    EXPECT_EQ(one.GetSceneObject().ActiveSelf(), index == 0);
+    EXPECT_EQ(two.GetSceneObject().ActiveSelf(), index == 1);
+    // The selected tab cannot be pressed again, the other one can.
+    EXPECT_EQ(b1->IsInteractable(), index != 0);
+    EXPECT_EQ(b2->IsInteractable(), index != 1);
+  };
   tabs->SelectTabAtIndex(0);
   engine.Step();
-  EXPECT_TRUE(one.GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(two.GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(b1->IsInteractable()) << "the selected tab cannot be pressed again";
-  EXPECT_EQ(tabs->SelectedIndex(), 0);
+  expectSelected(0, "after the first selection");
 
   b2->Click();
-  EXPECT_FALSE(one.GetSceneObject().ActiveSelf());
-  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  expectSelected(1, "after a press on the second tab");
   b1->Click();
+  expectSelected(0, "after a press back on the first tab");
   // Page 1's tiles appear again, 0.1 s apart.
   auto shown = [&] {
     // Counts the tiles' own active flags, which the run-in switches on one after another.
@@ -180,10 +187,17 @@
   engine.Advance(0.21f);
   EXPECT_EQ(shown(), 4);
 
+  // The selected tab's button is disabled, so a click sent to it directly must not select the page
+  // again, which would start its tiles over.
+  b1->Click();
+  expectSelected(0, "after a press on the selected tab");
+  EXPECT_EQ(shown(), 4) << "the tiles do not run in again";
+
   // With two tabs the valid indexes are 0 and 1, so 2 is the first one out of range.
   tabs->SelectTabAtIndex(2);
   EXPECT_TRUE(engine.Log().Contains("SelectTabAtIndex: index out of range"));
-  EXPECT_EQ(tabs->SelectedIndex(), 0) << "nothing changed";
+  expectSelected(0, "after a refused index");
+  EXPECT_EQ(shown(), 4) << "nothing changed on the page either";
   auto* empty = Widget("NoTabs", &canvas->GetTransform())->AddComponent<TabController>();
   // Without this the message from the call above would satisfy the next check.
   engine.Log().Clear();
